The fixed entries of the host class table are written by hand, but mistakes in them surface only while the program runs. A malformed CLSID throws when the table is first built. A ProgID repeated between two fixed entries silently hides the later class, and a repeated CLSID is not noticed when the table is built. We want a build to fail when a fixed entry has a malformed CLSID or ProgID, repeats another fixed entry's ProgID or CLSID, or takes a CLSID reserved for the pass-through pipes. The table's contents and order must stay as they are.

The table in this file is what ProgID lookup, COM registration and the registry links all work from, so a wrong entry affects all three. The fixed entries are typed by hand: a class, an interface, a ProgID string and a CLSID string. At present the compiler checks only the class and the interface. The two strings are ordinary run-time data until `MakeTable` runs.

The CLSID string does get a check, but a late one. `Guid` passes the text to `ole::GuidFromString` and throws `bad class id` plus the text when parsing fails. That happens while the table is built, and the comment at the top says this is on first use. A CLSID with one digit missing therefore compiles and links, and then breaks whichever program first touches the table. The benches, the fuzz target and the gmhost tool all call `RegisterHostClasses`, so a typo in a single entry would probably stop each of them at startup.

Repeated values are worse, because nothing checks for them. The comment in `MakeTable` says openly that an earlier entry would shadow a later one with the same ProgID. `CreateHostObject` returns from the first entry that `IstGleichOhneCase` accepts, so the later class simply cannot be reached by name. A repeated CLSID is accepted by the table as well, and what COM registration then does with two factories under one id is something I would rather not depend on.

Take a concrete case. Suppose somebody adds a style by copying the `GeoMedia.GeometryEditService` entry, changes the class and the ProgID, and forgets the CLSID `{6B3F8E1A-4D92-4C7B-A5E0-9F2C6D1B3A87}`. Under the present lines both strings parse, the vector holds two entries with one CLSID, and the build is clean. Under the new lines the second entry makes `Checked` reach the throw that says two fixed classes share a CLSID. A throw inside a `consteval` function is not a constant expression, so the file does not compile.

`MakeGuid` in the platform's OLE types already works this way: it is `consteval` and throws on a malformed literal. I follow that precedent instead of adding run-time checks to `MakeTable`. Run-time checks would be shorter, but they would still report the mistake to whoever runs the program, not to the person typing the entry. They would also repeat the same comparison at every start, although the answer cannot change after compilation.

The obstacle is `HostClass` itself. It holds a `std::string` and a `std::function`, and a `std::function` cannot be part of a compile-time constant. The header and its users rely on that type, so I leave it alone and add a small internal struct, `FixedClass`, with a `std::string_view`, a `CLSID` and a plain function pointer. `MakeTable` then copies each `FixedClass` into a `HostClass`, in array order, before it appends the generated pipes. The result is the same vector with the same entries in the same positions.

`Simple` keeps its name, its template parameters and its argument order, so the entries that use it stay exactly as they are. It becomes `consteval` and takes its creator from a function template that does what its lambda did: make the object, cast it to the listed interface and wrap that as `IDispatch`. The edit service is the one fixed entry that uses its journal. Its lambda becomes a named function, because a function pointer to a namespace-scope function is the simplest thing to carry through a constant. It still hands the journal to `TGeometryEditService`.

ProgIDs have to be compared without letter case, because that is how the lookup compares them. I do not assume that `IstGleichOhneCase` can run at compile time, so the check needs its own comparison. Folding only A to Z would be too weak if a ProgID could contain other letters. The form check settles this: a fixed ProgID must be two non-empty parts of ASCII letters and digits with one period between them. For such names an ASCII fold covers all the letters that can differ in case.

The form check is also useful by itself, since the ProgIDs are written into the registry as key names. `GeoMedia.` with nothing after the period, or a name with a stray space or backslash, is accepted today and would probably end up as an odd key. With the new lines, `IsProgIdForm("GeoMedia.")` is false because the period is the last character, and `IsProgIdForm("GeoMedia.LinearStyle")` is true. I leave out a length limit, because nothing in this code depends on one.

The generated pipes form a family of their own: their CLSIDs share everything except the last byte, which is the index. Today each one is printed with `snprintf` into a buffer and then parsed back. Since `Guid` would otherwise survive only for this loop, I build the value directly instead: one constant with a zero last byte, and `Data4[7]` set to the index. For index 10 the present lines print `0A` and parse `{0C5E7A3B-91D4-4F26-8B3A-5D7E2F9C410A}`. The new lines store the byte 0x0A in the same place, so the CLSID is identical.

The direct form has one trap. At index 256 the present code prints `100`, which makes the text one digit too long, and `Guid` throws. A bare cast to a byte would instead wrap to 0 and quietly repeat the first pipe's CLSID. `PassThroughClsid` therefore throws for any index above 0xFF. The message differs from the old `bad class id` text, but the failure comes at the same point, and it can only be reached with more than 256 kinds.

Having the family as a constant also lets `Checked` refuse a fixed entry that lies inside it. Such an entry might clash with a pipe only once enough kinds exist, so refusing the whole range is the safer rule. The ProgIDs of the generated pipes are a different matter: they are assembled from kind names at run time, so I keep the compile-time rules to the fixed entries and word the comments that way. The comment in `CreateHostObject` gets the same precision, since the first match still decides in general.

The rules cost nothing at run time, and the work during compilation is small. `Checked` compares each entry with those before it, which is a few hundred pairs for a table of this size, and `std::equal` on random-access iterators usually settles different lengths at once. The new pieces need `<algorithm>` and `<array>`. `consteval` is already used in the OLE types header, so the language version is not a concern, and `std::to_array` belongs to the same standard.

The build is the test for the new rules, because a file that compiles has passed them. What remains for a run-time test is that the table is unchanged. Walking `HostClassTable()` and creating each class is a good base, and the application test already iterates over it. I would also pin the CLSID of the first pass-through pipe as ending in `00`, and check that an edit service created with a journal still reports to it. To try the failures by hand, it is enough to drop a digit from one CLSID or repeat a ProgID in different case and confirm that compilation stops.

@@ -2,8 +2,10 @@
  * Keeps one table of creatable host classes, each a ProgID, a CLSID and a creator, and serves it
  * three ways: CreateHostObject finds a creator by ProgID, RegisterHostClasses wraps every creator
  * in a class factory registered with COM for in-process use, and WriteHostProgIds writes the
- * ProgID links into the registry. The table is built once, on first use, from fixed entries plus
- * one generated entry per pass-through pipe kind. Registration passes a null journal to every
+ * ProgID links into the registry. The fixed entries are a constant that is checked while this file
+ * compiles: a malformed CLSID or ProgID, or one that two fixed entries share, does not build. The
+ * table is built once, on first use, from the fixed entries plus one generated entry per
+ * pass-through pipe kind. Registration passes a null journal to every
  * creator, so objects made through COM creation get no journal.
  */
 #include "host/application/HostClasses.h"
@@ -31,6 +33,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace qz::host {
@@ -71,25 +76,37 @@
         throw Exception("cannot register a host class");
 }
 
-CLSID Guid(const char* text) {
-    CLSID g{};
-    // A malformed CLSID string throws with the text, so a bad table entry fails while the table is
-    // built.
-    if (!ole::GuidFromString(text, g)) throw Exception(std::string("bad class id ") + text);
-    return g;
-}
-
-template <class T, class I = IDispatch> HostClass Simple(std::string progId, const char* clsid) {
-    return {std::move(progId), Guid(clsid), [](const std::shared_ptr<HostJournal>&) {
-                return ole::ComPtr<IDispatch>(static_cast<I*>(ole::MakeComObject<T>().get()));
-            }};
-}
-
-std::vector<HostClass> MakeTable() {
+// A fixed table entry in a form the compiler can hold as a constant; MakeTable turns each one into
+// a HostClass. The creator is a plain function pointer because a std::function cannot be part of a
+// constant.
+struct FixedClass {
+    std::string_view progId;
+    CLSID clsid;
+    ole::ComPtr<IDispatch> (*create)(const std::shared_ptr<HostJournal>& journal);
+};
+
+// Makes a T and hands it out through its interface I; the journal is not used.
+template <class T, class I> ole::ComPtr<IDispatch> CreateSimple(const std::shared_ptr<HostJournal>&) {
+    return ole::ComPtr<IDispatch>(static_cast<I*>(ole::MakeComObject<T>().get()));
+}
+
+// The only fixed creator that passes its journal on to the object it makes.
+ole::ComPtr<IDispatch> CreateEditService(const std::shared_ptr<HostJournal>& journal) {
+    return ole::ComPtr<IDispatch>(static_cast<gmapi::_DGMGeometryEditService*>(
+        ole::MakeComObject<TGeometryEditService>(journal).get()));
+}
+
+// MakeGuid parses the CLSID during compilation, so a malformed one does not build.
+template <class T, class I = IDispatch>
+consteval FixedClass Simple(std::string_view progId, std::string_view clsid) {
+    return {progId, MakeGuid(clsid), &CreateSimple<T, I>};
+}
+
+consteval auto FixedClasses() {
     using namespace gmapi;
-    // Entry order is the table order; CreateHostObject returns the first ProgID match, so an
-    // earlier entry would shadow a later one with the same ProgID.
-    std::vector<HostClass> t{
+    // Entry order is the table order. Checked below refuses entries that share a ProgID or a
+    // CLSID, so no entry here can shadow another.
+    return std::to_array<FixedClass>({
         Simple<TGeoPoint, _DGMPoint>("GeoMedia.Point", "{15B1E2C4-4C5B-4DE6-A7A5-7E45F4B2B1C0}"),
         Simple<TGeoVector, _DGMVector>("GeoMedia.Vector", "{8A6F3D9E-2C41-4B7A-9E0D-6B1C5F2A7D83}"),
         Simple<TPointGeometry, DGMPointGeometry>("GeoMedia.PointGeometry",
@@ -131,12 +148,8 @@
                                                  "{8F4E2D6B-1A3C-4B59-A0E7-6C9D5F3B2A18}"),
         Simple<TGeometryStorageService, DGMGeometryStorageService>("GeoMedia.GeometryStorageService",
                                                                    "{2D7C9A5F-8B4E-4163-B9A0-3E6F1C8D7B45}"),
-        {"GeoMedia.GeometryEditService", Guid("{6B3F8E1A-4D92-4C7B-A5E0-9F2C6D1B3A87}"),
-         [](const std::shared_ptr<HostJournal>& journal) {
-             // The only fixed entry that passes its journal on to the object it makes.
-             return ole::ComPtr<IDispatch>(static_cast<_DGMGeometryEditService*>(
-                 ole::MakeComObject<TGeometryEditService>(journal).get()));
-         }},
+        FixedClass{"GeoMedia.GeometryEditService", MakeGuid("{6B3F8E1A-4D92-4C7B-A5E0-9F2C6D1B3A87}"),
+                   &CreateEditService},
         Simple<TLinearStyle, DGMLinearStyle2>("GeoMedia.LinearStyle",
                                               "{F1A8D3C6-2E5B-4907-8C4D-7B0E9A3F6D52}"),
         Simple<TAreaStyle, DGMAreaStyle>("GeoMedia.AreaStyle", "{3C1E5A7D-9B24-4F6E-8A13-D5C7E9B1F405}"),
@@ -157,18 +170,78 @@
                                                     "{939DA201-0C08-11D0-A1B2-08003601D503}"),
         Simple<TServerTransService, DGMServerTransService>("GeoMedia.ServerTransService",
                                                            "{50265C37-AAE2-4E1F-99C7-EB78BB9B053A}"),
-    };
-    // The pass-through pipes, one CLSID each (the last two hex digits count them).
+    });
+}
+
+// The CLSIDs of the pass-through pipes differ only in their last byte, which counts the kinds.
+constexpr CLSID kPassThroughFamily = MakeGuid("{0C5E7A3B-91D4-4F26-8B3A-5D7E2F9C4100}");
+
+CLSID PassThroughClsid(std::size_t index) {
+    // One byte counts 256 kinds; a larger index would wrap and repeat an earlier CLSID.
+    if (index > 0xFF) throw Exception("too many pass-through pipe kinds");
+    CLSID g = kPassThroughFamily;
+    g.Data4[7] = static_cast<BYTE>(index);
+    return g;
+}
+
+constexpr bool IsPassThroughClsid(CLSID g) {
+    g.Data4[7] = kPassThroughFamily.Data4[7];
+    return g == kPassThroughFamily;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two non-empty parts of ASCII letters and digits with one period between them. The ProgID becomes
+// a registry key name, so nothing else is let in.
+constexpr bool IsProgIdForm(std::string_view progId) {
+    const std::size_t dot = progId.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == progId.size()) return false;
+    for (std::size_t i = 0; i < progId.size(); ++i) {
+        if (i == dot) continue;
+        const char c = LowerAscii(progId[i]);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Ignores letter case, as CreateHostObject does; folding ASCII is enough for names that passed
+// IsProgIdForm.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the entries unchanged. It runs only during compilation, where reaching a throw is a
+// compile error at that line.
+template <std::size_t N> consteval std::array<FixedClass, N> Checked(std::array<FixedClass, N> classes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FixedClass& c = classes[i];
+        if (!IsProgIdForm(c.progId)) throw "a fixed class has a malformed ProgID";
+        if (IsPassThroughClsid(c.clsid)) throw "a fixed class has a CLSID of the pass-through pipes";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameProgId(classes[j].progId, c.progId)) throw "two fixed classes share a ProgID";
+            if (classes[j].clsid == c.clsid) throw "two fixed classes share a CLSID";
+        }
+    }
+    return classes;
+}
+
+constexpr auto kFixedClasses = Checked(FixedClasses());
+
+std::vector<HostClass> MakeTable() {
+    using namespace gmapi;
+    std::vector<HostClass> t;
+    t.reserve(kFixedClasses.size() + kPassThroughPipes.size());
+    for (const FixedClass& c : kFixedClasses) t.push_back({std::string(c.progId), c.clsid, c.create});
+    // The pass-through pipes follow the fixed entries, one CLSID of their family each.
     for (std::size_t i = 0; i < kPassThroughPipes.size(); ++i) {
         // Copied into a std::string because the creator lambda below captures it by value and
         // outlives the loop.
         const std::string kind(kPassThroughPipes[i]);
-        char clsid[40];
-        // The index is printed as two uppercase hex digits at the end, so i = 10 gives ...9C410A}.
-        std::snprintf(clsid, sizeof clsid, "{0C5E7A3B-91D4-4F26-8B3A-5D7E2F9C41%02X}",
-                      static_cast<unsigned>(i));
         // The ProgID is the shared prefix followed by the kind.
-        t.push_back({"GeoMedia." + kind, Guid(clsid),
+        t.push_back({"GeoMedia." + kind, PassThroughClsid(i),
                      [kind](const std::shared_ptr<HostJournal>&) { return MakePassThroughPipe(kind); }});
     }
     return t;
@@ -206,7 +279,8 @@
 
 ole::ComPtr<IDispatch> CreateHostObject(std::string_view progId,
                                         const std::shared_ptr<HostJournal>& journal) {
-    // Linear search in table order; the first entry matching by IstGleichOhneCase is created with
+    // Linear search in table order. No two fixed entries share a ProgID, so their order among
+    // themselves does not matter here. The first entry matching by IstGleichOhneCase is created with
     // the given journal, and no match gives an empty pointer.
     for (const HostClass& c : HostClassTable())
         if (IstGleichOhneCase(c.progId, progId)) return c.create(journal);
